The attach tests ignore who owns an attachment. `AttachAllTavoBpfProgram` hands its live descriptors to the caller through a `BpfAttachments` argument, but the tests call it without one, so those calls do not match its declaration. `TracepointForms` also drops the descriptors returned by its successful attaches, leaving those programs attached until the process ends.

Please make the tests take ownership of the attachments they create and check how many each table or directory run yields. They should also pin down that an attachment lasts until its descriptor is closed, after which the same program can attach again. Existing checks must stay.

The attach layer has a clear ownership rule: a successful attach returns a perf-event descriptor that belongs to the caller, and closing it detaches the program. The table form and the directory form of `AttachAllTavoBpfProgram` take a `BpfAttachments*`, a vector of `unique_fd`, and put the live descriptors there. The tests do not follow this rule.

The table calls pass only a directory and a table, and the directory call passes only `BPF_FS_PATH`. Neither has an overload to resolve to, because the declared forms all want somewhere to put the attachments. So the first thing to repair is the calls themselves. Each test needs its own `BpfAttachments` and must pass its address.

`TracepointForms` has the same fault in a quieter form, since its calls do compile. It wraps four successful `AttachTracepointProgram` calls in `EXPECT_GE(..., 0)`, which compares the descriptor and then forgets it. Suppose the first call returns 9: the check passes, and descriptor 9 stays open with the no-op program attached to `sched_switch` until the process exits. With the result in a `unique_fd`, the same check reads `onSwitch.get()`, and the descriptor closes when the test body returns.

That leak also hides something the test relies on. The second attach of the same program to `sched_switch` is expected to return -1, and the kernel refuses it only because the first attachment is still alive. Today it is alive by accident, because nobody closes it. If I simply closed every descriptor right after its check, the refusal would disappear and the expectation would fail. The first descriptor therefore has to be held by name across the second call, and the comment should say that the refusal depends on it being open.

Once the descriptor has a name, the opposite case is cheap to check: close it, attach again, and expect success. The order matters here. Writing only `onSwitch.reset(AttachTracepointProgram(...))` evaluates the attach before the old descriptor is closed, so the kernel would still refuse it. I call `reset()` with no argument first and then reset to the result of the new attach.

For the table runs, the return value counts failures, and the vector now shows what succeeded. On the normal table the log check expects six start lines and the return is 2, so four rows must be attached. I check `attached.size()` against 4. A row that attached but whose descriptor was never handed over would pass under the old return value alone, and this count catches it.

In the runs where nothing can attach, the vector should be empty. That holds for the GPL table, where no program is pinned and every tried row fails. It holds for the empty table and for the table with one malformed and one unknown row, where the return is 0 even though nothing was attached. It also holds for the pinned probes on a kernel without kprobes, where both rows fail. The malformed case benefits most, because a return of 0 alone cannot tell "nothing to do" from "everything attached".

The directory form depends on the kernel. One tracepoint always attaches, the kprobe attaches only when `HaveKprobes()` is true, and the kretprobe type is unknown to this form. With kprobes, `probeFailures` is 0 and I expect two descriptors; without them it is 1 and I expect one. The expression `2 - probeFailures` covers both cases, so the test needs no branch. I do not repeat this run while the attachments are held, because a second kprobe event on the same function is probably accepted, unlike a second attach to one tracepoint.

The lifetime rule for a whole table deserves its own test, because adding repeat runs to an existing one would disturb its exact log counts. I use two tracepoint rows, `sched_switch` and `sched_wakeup`, both pinned from the same no-op program. The first run returns 0 and yields two descriptors. A second run into a separate vector returns 2 and leaves that vector empty, since both tracepoints are taken. Closing one descriptor makes the next run return 1 with one new attachment, and closing everything makes it return 0 with two.

The middle step is the one that matters most. Going straight from all held to all closed would not show that each descriptor governs its own tracepoint. Using a separate vector for the repeat runs also avoids any question of whether the function appends to its argument or replaces its contents. The check after closing one descriptor does not depend on which of the two was closed, so the order of the rows is not part of what it pins down.

I considered the variant that takes a kernel version and fills a `BpfAttachReport`. It would give a verdict per row, but it would move the tests away from the service property they set and towards a different question. The three-argument form keeps that path and the log assertions as they are. I also considered a small wrapper that creates a throwaway vector inside itself, which would keep the calls short. It would close the attachments before the test could count them, and the lifetime checks could not be written with it.

Cleanup needs no extra code. The vectors and `unique_fd` objects are local to each test body, so they are destroyed before the fixture and its `object`, and the programs are detached before their pins are removed. No new include is needed either, since the attach header already exposes `unique_fd` in its own interface. The existing return values and log expectations stay as they are; the new checks sit beside them.

@@ -85,9 +85,11 @@
   EXPECT_EQ(CheckBpfCompatibility("6.1-6.6"), c.sixOneToSixSix);
 
   tavo_test::LogCapture log;
+  BpfAttachments attached;
   // No GPL program is pinned, so every row that is tried fails and the return equals gplAttempted.
-  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, TavoBpfService::PROG_GPL_EVENT_MAP),
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, TavoBpfService::PROG_GPL_EVENT_MAP, &attached),
             c.gplAttempted);
+  EXPECT_TRUE(attached.empty());
   EXPECT_EQ(log.Count("Skip bpf prog: TavoBpfGplDefineset, progName: ", ANDROID_LOG_WARN), c.gplSkipped);
   EXPECT_EQ(log.Count("Attach bpf prog start: TavoBpfGplDefineset", ANDROID_LOG_INFO), c.gplAttempted);
   // An absent version is treated as "0.0", giving a kernel of 0.
@@ -120,10 +122,13 @@
   TAVO_REQUIRE_BPFFS();
   Tavo::Bpf::SetServiceProperty("ro.kernel.version", "6.6");
   tavo_test::LogCapture log;
-  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, BpfAttachTable{}), 0);
+  BpfAttachments attached;
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, BpfAttachTable{}, &attached), 0);
   const BpfAttachTable table = {
       {kNormal, {{0, {{"sched_sched_switch", "sched", "sched_switch"}}}, {7, {{"odd", "x", "", "5.0+"}}}}}};
-  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table), 0);
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table, &attached), 0);
+  // Not counted as failed, but not attached either.
+  EXPECT_TRUE(attached.empty());
   EXPECT_EQ(log.Count("Error format!: TavoBpfDefineset", ANDROID_LOG_ERROR), 1);
   EXPECT_EQ(log.Count("(UNKNOW TYPE) attach prog failed: TavoBpfDefineset, type: odd", ANDROID_LOG_ERROR), 1);
 }
@@ -133,7 +138,10 @@
   PinNormalTracepoints();
   tavo_test::LogCapture log;
   // Only the two probe rows fail: their programs are not pinned.
-  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, TavoBpfService::PROG_EVENT_MAP), 2);
+  BpfAttachments attached;
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, TavoBpfService::PROG_EVENT_MAP, &attached), 2);
+  // The other four of the six rows are tracepoints, and each leaves one descriptor.
+  EXPECT_EQ(attached.size(), 4u);
   tavo_test::ExpectLogged(log, {
       {"Attach bpf prog start: TavoBpfDefineset, progName: ", ANDROID_LOG_INFO, 6},
       {"Attach tracepoint prog failed", -1, 0},
@@ -153,6 +161,36 @@
   EXPECT_EQ(errors, 4);
 }
 
+// The descriptors in BpfAttachments keep the programs attached: closing one frees its own
+// tracepoint and leaves the other one taken.
+TEST_F(AttachWithObject, AttachmentsLastUntilClosed) {
+  Tavo::Bpf::SetServiceProperty("ro.kernel.version", "6.18.44");
+  for (const char* event : {"sched_switch", "sched_wakeup"}) {
+    ASSERT_TRUE(object.PinProgram("noop_tracepoint", std::string("prog_") + kNormal + "_tracepoint_sched_" + event));
+  }
+  const BpfAttachTable table = {{kNormal, {{0, {{"sched_sched_switch", "sched", "sched_switch", "5.0+"},
+                                                {"sched_sched_wakeup", "sched", "sched_wakeup", "5.0+"}}}}}};
+  BpfAttachments attached;
+  ASSERT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table, &attached), 0);
+  ASSERT_EQ(attached.size(), 2u);
+
+  // Both descriptors are open, so the kernel refuses both programs a second time.
+  BpfAttachments again;
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table, &again), 2);
+  EXPECT_TRUE(again.empty());
+
+  // With one of them closed, only the other row is still refused.
+  attached.pop_back();
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table, &again), 1);
+  EXPECT_EQ(again.size(), 1u);
+
+  // With everything closed, both rows attach as they did at first.
+  attached.clear();
+  again.clear();
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table, &again), 0);
+  EXPECT_EQ(again.size(), 2u);
+}
+
 // Whether this kernel offers kprobes (tracefs is mounted for each test).
 bool HaveKprobes() { return access("/sys/kernel/tracing/kprobe_events", F_OK) == 0; }
 
@@ -166,7 +204,9 @@
   const BpfAttachTable table = {{kNormal, {{1, {{"enter_fd_install", "fd_install", "", "5.0+"}}},
                                            {2, {{"return_filp_close", "filp_close", "", "5.0+"}}}}}};
   tavo_test::LogCapture log;
-  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table), 2);
+  BpfAttachments attached;
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, table, &attached), 2);
+  EXPECT_TRUE(attached.empty());
   tavo_test::ExpectLogged(log, {
       {"[AttachKProbeProgram] Attach kprobe prog: enter: progName: enter_fd_install, functionName: "
        "fd_install", ANDROID_LOG_INFO, 1},
@@ -185,14 +225,27 @@
   ASSERT_TRUE(object.PinProgram("noop_tracepoint", std::string("prog_") + kGpl + "_tracepoint_sched_sched_switch"));
   ASSERT_TRUE(object.PinProgram("noop_tracepoint", std::string("prog_") + kGpl + "_tracepoint_sched_sched_waking"));
   const std::string dir = TavoBpfService::BPF_FS_PATH;
-  EXPECT_GE(AttachTracepointProgram(dir, kGpl, "sched_sched_switch", "sched", "sched_switch"), 0);
-  EXPECT_GE(AttachTracepointProgram(dir, "prog_custom_switch", "sched", "sched_wakeup"), 0);
+  // The test owns each returned descriptor; closing it detaches the program.
+  android::base::unique_fd onSwitch(
+      AttachTracepointProgram(dir, kGpl, "sched_sched_switch", "sched", "sched_switch"));
+  EXPECT_GE(onSwitch.get(), 0);
+  const android::base::unique_fd onWakeup(
+      AttachTracepointProgram(dir, "prog_custom_switch", "sched", "sched_wakeup"));
+  EXPECT_GE(onWakeup.get(), 0);
   // Three strings: the name found first by pattern, else as a whole file name.
-  EXPECT_GE(AttachTracepointProgram(dir, kGpl, "sched_sched_waking"), 0);
-  EXPECT_GE(AttachTracepointProgram(dir, "prog_custom_switch", "sched_sched_process_exec"), 0);
+  const android::base::unique_fd onWaking(AttachTracepointProgram(dir, kGpl, "sched_sched_waking"));
+  EXPECT_GE(onWaking.get(), 0);
+  const android::base::unique_fd onExec(
+      AttachTracepointProgram(dir, "prog_custom_switch", "sched_sched_process_exec"));
+  EXPECT_GE(onExec.get(), 0);
   // The kernel refuses the same program twice on one tracepoint (EEXIST,
-  // though bcc's own error print may leave another errno behind).
+  // though bcc's own error print may leave another errno behind) while
+  // the first descriptor is open.
   EXPECT_EQ(AttachTracepointProgram(dir, kGpl, "sched_sched_switch", "sched", "sched_switch"), -1);
+  // The old descriptor has to be closed before the new attach, hence two resets.
+  onSwitch.reset();
+  onSwitch.reset(AttachTracepointProgram(dir, kGpl, "sched_sched_switch", "sched", "sched_switch"));
+  EXPECT_GE(onSwitch.get(), 0);
   tavo_test::LogCapture log;
   EXPECT_EQ(AttachTracepointProgram(dir, kGpl, "sched_absent", "sched", "absent"), -1);
   EXPECT_EQ(AttachTracepointProgram(dir, "prog_absent", "sched", "absent"), -1);
@@ -216,7 +269,10 @@
   // The kprobe attaches only where the kernel has kprobes; the kretprobe
   // type is unknown to this form.
   const int probeFailures = HaveKprobes() ? 0 : 1;
-  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH), probeFailures);
+  BpfAttachments attached;
+  EXPECT_EQ(AttachAllTavoBpfProgram(TavoBpfService::BPF_FS_PATH, &attached), probeFailures);
+  // One descriptor for the tracepoint, and one for the kprobe where it attached.
+  EXPECT_EQ(attached.size(), static_cast<size_t>(2 - probeFailures));
   // "prog_short_name" and the ring maps in the same directory must produce no log lines at all.
   tavo_test::ExpectLogged(log, {
       {"Attach bpf prog (prog_TavoBpfDefineset_tracepoint_sched_sched_switch, type: tracepoint) to "
